The open-fault tests check what a refused store or open returns and reports, but they hardly check what the file holds afterwards. A store that half replaced the old values and still answered with the right code and text would pass. The tests should show that a full disk, a disk that became read-only, and a file that may not be read or written leave the stored values as they were. They should also show that a store retried once there is room keeps everything it was given, and that another location in the same file is unharmed.

The tests here make an open fail and then look at two things: the result code and the text in the report. For the full disk they also write again and expect eAF_S_OK. For the full disk they do not ask what a fresh start would read after the refusal, or after the retry. Yet VariableStore promises exactly that: a write adds or replaces values by path, all or none, and the values are durable when it returns.

The gap matters because a wrong store can look right. Suppose a refused journal led to a write that put A = 2 into the file and still returned eAF_E_FAILED with "the disk is full". The present checks accept that, because the code and the text are as expected. With the new check, stored() yields A = 2 where A = 1 is expected, and the test fails. The retry has the same hole: a write that returned eAF_S_OK and stored nothing passes today.

The fixture's changed holds one value, A = 2. With a single value, all or none can hardly be told from some, since there is no second value that could go missing. I give it B = 3 as well. Where the file already holds A = 1, the same write then replaces one row and adds another, so a store that did only one of the two shows up in the comparison. The order matters: stored() answers sorted by path, so A has to stand before B in changed for a plain EXPECT_EQ to work, also wherever changed is already compared with it.

For reading back I use stored() from the support header. It does what a fresh start does and fails the test when it can not read. Calling host.read instead would test the same object that just failed, which says less about the file. Reading the bytes with contentsOf would tie the test to SQLite's file layout, and opening and closing the file beside the store could disturb SQLite's own locks. So stored() is the better fit. I call it after the checks of the report in each test, so those checks still see what the refused operation reported.

In the journal test the check comes once the refusal has ended and before the retry, so it sees the state that the failure left. There the expected value is A = 1, and after the retry it is changed, so A = 2 and B = 3. The test of a first store has no earlier values. After the refusal the store must read as empty, whether the database file or its journal was refused, and after the retry it must read as changed. I keep end in the messages there, so a failure names the round.

In the read-only disk test the refusal lasts to the end of the test, so stored() runs under it. That should be fine: only making store.db is refused, and the contract says that a file that is not there is no failure but an empty store. The expectation is therefore an empty StoredValues. I do not add a retry for this case, because the existing test says nothing about one and I do not want to claim more than the interface promises.

The two permission tests start from a stored A = 1. Where the file can not be read, the danger is a different one: an open for readWrite may set a damaged file aside, and a file that merely refuses to be read must not be treated so. Reading A = 1 after both accesses were refused pins that down, because a file that had been set aside would leave an empty store. Where only writing is refused, reading still works, so stored() can run with the refusal in place, after the write that answers eAF_E_WRONG_ACCESS.

The last case needs a test of its own. Stores of one file share its connection and its lock, and a failed call drops that connection. A location that did nothing wrong therefore meets the consequences of its neighbour's full disk. I store A = 1 for location 1 and A = 7 for location 2, start both hosts, and refuse the journal to the first. Both locations must then read as before.

After that the second host writes changed without being opened or read again. The file was neither set aside nor removed, so isStale must be false and the write must succeed. Location 2 then holds A = 2 and B = 3, while location 1 still holds A = 1. Using the path A in both locations is deliberate, because a write that ignored the location would change the wrong row and be seen.

The comment on start says that the host's next store is the one that fails. That is not true of the second host, so I reword it to say only what start does. No existing check is dropped or loosened, and the store itself needs no change, since these expectations follow from what its interface already promises.

@@ -22,14 +22,16 @@
 
 class SqliteOpenFaultsTest : public test::SqliteStores {
 protected:
-    /// A host that has started; its next store is the one that fails.
+    /// Opens and reads, as a host does before it stores.
     void start(SqliteStore &host) {
         StoredValues read;
         ASSERT_EQ(eAF_S_OK, host.open(Access::readWrite, report));
         ASSERT_EQ(eAF_S_OK, host.read(read, report));
     }
 
-    const StoredValues changed{int32Value("A", 2)};
+    /// Where A is stored already, one value is replaced and one is added: a part of them would be noticed. Ordered by
+    /// path, as stored() answers.
+    const StoredValues changed{int32Value("A", 2), int32Value("B", 3)};
 };
 
 // ENOSPC (no space left on the device) and EDQUOT (disk quota exceeded) are both expected to be
@@ -59,10 +61,41 @@
         }
         EXPECT_THAT(report.errors(), HasSubstr(file + ": the disk is full: "));
         EXPECT_THAT(report.errors(), HasSubstr(std::string(std::strerror(error)) + "); make room and store again"));
+        // All or none: the refused write has replaced nothing and added nothing.
+        EXPECT_EQ(StoredValues{int32Value("A", 1)}, stored()) << std::strerror(error);
         // After the block ends the refusal is gone, and the same host writes without being opened
         // again: one full disk does not leave it unusable.
         EXPECT_EQ(eAF_S_OK, host.write(changed, report)) << "when there is room";
-    }
+        EXPECT_EQ(changed, stored()) << std::strerror(error);
+    }
+}
+
+// Locations of one file share its connection, which a failed store drops: the other location must
+// neither lose values by that nor have to start again.
+TEST_F(SqliteOpenFaultsTest, NoRoomForOneLocation_LeavesTheOtherAsItWas) {
+    // The same path in both, so a write to the wrong location would be noticed.
+    const StoredValues first{int32Value("A", 1)};
+    const StoredValues second{int32Value("A", 7)};
+    store(first, 1);
+    store(second, 2);
+    // The next write has to make a new journal.
+    std::filesystem::remove(file + "-journal");
+    SqliteStore host(file, 1);
+    SqliteStore other(file, 2);
+    start(host);
+    start(other);
+    {
+        const FailingOpen failing("-journal", FailingOpen::Which::making, ENOSPC);
+        EXPECT_EQ(eAF_E_FAILED, host.write(changed, report));
+        EXPECT_GT(failing.failures(), 0u);
+    }
+    EXPECT_EQ(first, stored(1));
+    EXPECT_EQ(second, stored(2));
+    // The file neither went nor was set aside, so what the other host has read still holds.
+    EXPECT_FALSE(other.isStale());
+    EXPECT_EQ(eAF_S_OK, other.write(changed, report)) << report.errors();
+    EXPECT_EQ(first, stored(1));
+    EXPECT_EQ(changed, stored(2));
 }
 
 TEST_F(SqliteOpenFaultsTest, NoRoomForAFirstStore_IsAFullDisk) {
@@ -78,7 +111,10 @@
             EXPECT_EQ(eAF_E_FAILED, host.write(changed, report)) << end;
         }
         EXPECT_THAT(report.errors(), HasSubstr(file + ": the disk is full: ")) << end;
+        // Whatever the refused write has made by then, it holds no value.
+        EXPECT_EQ(StoredValues{}, stored()) << end;
         EXPECT_EQ(eAF_S_OK, host.write(changed, report)) << "when there is room";
+        EXPECT_EQ(changed, stored()) << end;
         std::filesystem::remove(file);
         std::filesystem::remove(file + "-journal");
     }
@@ -92,6 +128,8 @@
     const FailingOpen failing("store.db", FailingOpen::Which::making, EROFS);
     EXPECT_EQ(eAF_E_WRONG_ACCESS, host.write(changed, report));
     EXPECT_THAT(report.errors(), HasSubstr("Read-only file system"));
+    // Still a store without values, which can be read while the disk refuses to make the file.
+    EXPECT_EQ(StoredValues{}, stored());
 }
 
 TEST_F(SqliteOpenFaultsTest, LookingForTheReason_LeavesNothingBehind) {
@@ -119,6 +157,8 @@
         EXPECT_THAT(report.errors(), HasSubstr(file + ": it can not be opened: "));
         EXPECT_THAT(report.errors(), HasSubstr("Permission denied); check the folder, the permissions"));
     }
+    // A file that is refused is not a damaged one: it was not set aside, and its value is there.
+    EXPECT_EQ(StoredValues{int32Value("A", 1)}, stored());
 }
 
 TEST_F(SqliteOpenFaultsTest, AFileThatMayNotBeWritten_IsReadWithAWarningAndRefusesToStore) {
@@ -134,6 +174,8 @@
     EXPECT_EQ(StoredValues{int32Value("A", 1)}, read);
     EXPECT_EQ(eAF_E_WRONG_ACCESS, host.write(changed, report));
     EXPECT_THAT(report.errors(), HasSubstr("make the file, its folder and its disk writable"));
+    // The refused write has changed nothing, and the file can be read as before.
+    EXPECT_EQ(StoredValues{int32Value("A", 1)}, stored());
 }
 
 TEST_F(SqliteOpenFaultsTest, AFolderThatTakesNoLockFile_IsReadWithAWarningAndWrittenOnceItDoes) {
